A banner whose opening fails is lost. If "open" turns true while the content or the actions are missing, or while an attribute fails the build, supplying or fixing the value later never shows the banner, because "open" has not changed again. A close that meets a failing attribute likewise leaves the banner on the page.

Such an opening should be retried on later builds while "open" stays true, with the missing-part error staying up until the part arrives or "open" turns false. Closing should go through regardless, and an unreadable banner attribute should not leave the shown banner half updated.

`BannerControl::build` works on edges. It compares the current "open" with `lastOpen_`, derives `opening` and `closing`, and then assigns `lastOpen_ = now` straight away, before anything has been checked or built. From that point the edge counts as consumed, whatever happens in the rest of the build. That early assignment is the cause of the first two problems, and the order of work inside `buildBanner` is the cause of the third.

The plainest case is an opening without its parts. Suppose "open" is true, `lastOpen_` is false and there is no content child. Now `opening` is true, `lastOpen_` becomes true, and the build returns the "Banner.content must be provided and visible" error. The server then adds the content and leaves "open" at true. In that build `opening` is false, so the error is reset, the banner is rebuilt and the place item is returned, but `showAfterBuild` is not called. The banner is ready and never appears, until somebody turns "open" off and on again.

The same sequence has a second flaw. Any rebuild clears the error, even one in which the content is still missing, because the check depends on `opening`. The user sees a message that vanishes without the problem being solved, and no banner either.

Attributes can fail a build too. `ControlWidget::build` is documented to throw `ControlBuildError` for them, and the color reader fails on bad hex digits. Take an opening with "shadowColor" set to "#GG0000": `buildBanner` most likely throws before `showAfterBuild` is reached, yet `lastOpen_` is already true. The widget is recreated only when its type or key changes, so it probably lives on with that flag, and correcting the color later does not bring the banner up. Closing is worse. With "open" false and `lastOpen_` true, the flag goes to false, the throw skips `message_.hide(true)`, and the next build sees no closing edge, so the banner stays on the page.

I want `lastOpen_` to mean the last "open" that was acted on. For an opening it becomes true right after `showAfterBuild` has been called, and for a closing it becomes false right after `message_.hide(true)`. A build that stops earlier leaves it alone, so the next build derives the same edge again. This needs no new member, which suits me because the class declaration can stay as it is. A separate "pending" flag would also work, but it would have to be kept consistent with `lastOpen_` on each path out of `build`.

With that meaning the first example works out. The build without content returns the error and `lastOpen_` stays false. A rebuild with the content still missing computes `opening` as true again and returns the same error. Once content and at least one action are there, `opening` is still true, the error is reset, the banner is built and handed to the messenger, and `lastOpen_` becomes true. If "open" turns false while the error is up, neither edge is set: the error goes away and no hide is requested, which is right because nothing was shown.

The two checks now form one question, namely what keeps this banner from opening, so I put them in a small helper that returns the error text or none. The texts stay the same and content is still reported before actions. The question is still asked only when `opening` is true. A banner that is already shown and then loses its content therefore gives no error, as today. I do not want to change that rule here, since the error item is returned instead of the place item, and a shown banner should not suddenly replace that.

For closing I move the hide ahead of `buildBanner`. Since it is called with `true`, it is carried out after the build in any case, so asking for it earlier does not interrupt the rebuild. What it does change is that a failing attribute can no longer prevent it. Merely postponing the assignment would also recover, but only at the next build that succeeds, and a request to close should not depend on the banner's look being valid.

The third problem is in `buildBanner`. It updates the leading, content and action items and calls `setParts` before it reads most of the layout and the surface. If "dividerColor" is "#GG0000" on a banner that is already shown, the new parts are in place when the color read most likely throws, while `setLayout` and `setDecoration` are never reached. The new actions are then arranged by the layout computed for the old ones. A count going from one action to two makes this visible, because `singleRow` depends on that count.

So I read the layout and the surface first, and only then update the slots and call `setParts`, `setLayout` and `setDecoration`, in the same relative order as before. The text style for the content is already read ahead of the slots and stays there. Nothing in the layout computation uses the item nodes: it takes the number of actions from the `actions` records. For valid attributes the banner ends up with the same parts, layout and decoration. For an unreadable one it keeps its previous state as a whole, which also means that a content change arriving together with a bad color waits until the color is fixed.

A repeated show is the risk I looked at most closely. Because `lastOpen_` becomes true in the same branch that calls `showAfterBuild`, a following build with "open" still true has `opening` false and only rebuilds the banner. The "visible" event is therefore requested once per successful opening, and a failed opening requests none.

Tests should pin down the sequences rather than single builds. One opens without content, rebuilds and expects the error to persist, then adds the content and expects one message and one "visible" event; the same goes for actions. Another opens with a bad "shadowColor", corrects it and expects the banner. A third closes a shown banner with a bad color and expects it to leave. The last one changes the actions together with a bad "dividerColor" and expects the shown banner to keep its old parts. I would also keep a check that an open banner losing its content gives no error.

@@ -1,10 +1,12 @@
 /*
  * Shows a Material banner through the page's messenger when "open" turns true and hides it when
- * "open" turns false, comparing with the value kept in `lastOpen_`. Every build returns the item
- * `NextChildBody` shows in place, rebuilds the banner's leading, content and action items, and
- * updates its layout and surface. On opening, after the build, the banner is shown anchored on
- * that place item, and the messenger's callback sends a "visible" event to the backend. An opening
- * without content or actions returns an error item instead.
+ * "open" turns false. `lastOpen_` changes only once the messenger was asked to show or hide the
+ * banner, so an opening that fails is tried again by each later build while "open" stays true.
+ * Every build returns the item `NextChildBody` shows in place, rebuilds the banner's leading,
+ * content and action items, and updates its layout and surface, reading the attributes before it
+ * touches the banner. On opening, after the build, the banner is shown anchored on that place
+ * item, and the messenger's callback sends a "visible" event to the backend. An opening without
+ * content or actions returns an error item instead, as long as the part is missing.
  */
 #include "controls/overlays/banner_control.h"
 
@@ -27,6 +29,20 @@
 // The Material 3 banner: surface container low at elevation 1.
 constexpr double kElevation = 1;
 
+// What keeps a banner with these parts from opening, as the text of its error item; none when it
+// can open. Missing content is reported before missing actions.
+std::optional<QString> openingProblem(const std::optional<Control>& content,
+                                      const std::vector<Control>& actions) {
+    if (!content) {
+        return QStringLiteral("Banner.content must be provided and visible");
+    }
+    if (actions.empty()) {
+        return QStringLiteral("Banner.actions must be provided and at least "
+                              "one action should be visible");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BannerControl::BannerControl() : banner_(std::make_unique<BannerItem>()) {}
@@ -36,24 +52,29 @@
 ItemNode BannerControl::build(const ControlBuild& build) {
     const bool now = build.control().attrBool(QStringLiteral("open"), false).value_or(false);
     // Only the edges count: staying open just rebuilds the banner, and staying closed does nothing
-    // to the messenger.
+    // to the messenger. `lastOpen_` follows only when the edge is acted on, so an opening that
+    // fails is still an opening in the next build.
     const bool opening = now && !lastOpen_;
     const bool closing = !now && lastOpen_;
-    lastOpen_ = now;
     const std::optional<Control> content = build.namedChild(QStringLiteral("content"));
     const std::vector<Control> actions = namedChildren(build, {QStringLiteral("action")});
     // Computed before the checks, so the place item exists whatever the outcome.
     const ItemNode place = body_.show(build);
     // Checked only when opening; a banner that is already open and loses its content gives no
-    // error here.
-    if (opening && !content) {
-        return showError(error_, QStringLiteral("Banner.content must be provided and visible"));
-    }
-    if (opening && actions.empty()) {
-        return showError(error_, QStringLiteral("Banner.actions must be provided and at least "
-                                                "one action should be visible"));
+    // error here. `lastOpen_` stays false, so the error holds until the part is there or "open"
+    // turns false.
+    if (opening) {
+        if (const std::optional<QString> problem = openingProblem(content, actions)) {
+            return showError(error_, *problem);
+        }
     }
     error_.reset();
+    if (closing) {
+        // Asked for before the banner is rebuilt: an attribute that fails the build must not keep
+        // the banner on the page.
+        message_.hide(true);
+        lastOpen_ = false;
+    }
     buildBanner(build, content, actions);
     if (opening) {
         VanuControlBackend* backend = &build.env.backend;
@@ -65,8 +86,7 @@
                     backend->triggerControlEvent(id, QStringLiteral("visible"));
                 });
             });
-    } else if (closing) {
-        message_.hide(true);
+        lastOpen_ = true;
     }
     return place;
 }
@@ -87,11 +107,9 @@
             theme, TextThemeRole::bodyMedium, theme.roleColor(ColorRole::onSurfaceVariant),
             themed.ownOr(parseTextStyle(&theme, control, QStringLiteral("contentTextStyle")),
                          "content_text_style")));
-    const ItemNode leading =
-        leading_.update(env, build.namedChild(QStringLiteral("leading")), contentInputs);
-    const ItemNode contentNode = content_.update(env, content, contentInputs);
-    const std::vector<ItemNode> actionNodes = actions_.update(env, actions, inputs);
-    banner_->setParts(leading, contentNode, actionNodes);
+
+    // The layout and the surface are read in full before the banner is touched: a value that does
+    // not read fails the build, and the banner then keeps its parts and its look together.
 
     BannerLayout layout;
     const bool forceBelow =
@@ -113,7 +131,6 @@
         control.attrDouble(QStringLiteral("minActionBarHeight")).value_or(52);
     layout.divider = themed.ownOr(color("dividerColor"), "divider_color",
                                   theme.roleColor(ColorRole::outlineVariant));
-    banner_->setLayout(layout);
 
     // A negative elevation, whether own or themed, becomes 0.
     const double elevation = std::max(
@@ -124,5 +141,13 @@
         themed.ownOr(color("surfaceTintColor"), "surface_tint_color", QColor(Qt::transparent)),
         elevation,
         themed.ownOr(color("shadowColor"), "shadow_color", theme.roleColor(ColorRole::shadow)));
+
+    // No attribute of the banner is read from here on.
+    const ItemNode leading =
+        leading_.update(env, build.namedChild(QStringLiteral("leading")), contentInputs);
+    const ItemNode contentNode = content_.update(env, content, contentInputs);
+    const std::vector<ItemNode> actionNodes = actions_.update(env, actions, inputs);
+    banner_->setParts(leading, contentNode, actionNodes);
+    banner_->setLayout(layout);
     banner_->setDecoration(surface);
 }
